The tests for carried repositories claim that no hook, fsmonitor program, editor, signing program or driver of a repository runs during a mission. Nothing shows that those planted programs could run at all. A mistyped configuration key, a lost execute bit or an editor inherited from the developer's environment would let the claim hold for the wrong reason.

Show first that ordinary git, given the same repository, does start each planted hook and program, and say which one stayed silent if it does not. The workspace the missions use must stay as planted.

The header comment promises that none of the hooks, the fsmonitor program, the editor, the signing program or the drivers a carried `.git` names runs. That is a negative claim, and the tests probably judge it by a log file that stays absent after a mission. An absent log has two explanations: the app kept the program from running, or the program could never have run. The present lines do not tell these apart.

The second explanation is easy to reach by accident. The setup is strings: `config core.hooksPath`, `config core.fsmonitor`, and a hand-written block appended to the repository's configuration in the other test. A wrong key, a wrong path or a missing execute bit raises no error there. Git ignores a key it does not know and skips a hook file it cannot execute, so a typo makes the claim easier to satisfy instead of breaking the test.

The environment can do the same. `SetUp` calls `isolate_git`, which clears the identity variables and a few location variables such as `GIT_DIR`, but not `GIT_EDITOR`. Git prefers that variable over `core.editor`. With `GIT_EDITOR=vim` in the developer's shell, the repository's editor is passed over whatever the app does, because the process helper hands its environment on to the binary. Unsetting it in `SetUp` gives `core.editor` its say again, and `ScopedEnv` puts the old value back afterwards.

So I want a positive control: before any mission, run git as a user would type it on the same repository and require each planted program to leave its trace. The existing `git_line` cannot serve, since it passes `core.fsmonitor=false` and `core.hooksPath=/dev/null`. Those two overrides are exactly what must be absent. The comment above `git_line` says the test's own git runs none of the repository's programs, so it has to name the new exception.

The control must not touch the workspace. Running it there would add commits, a branch and tags, and the missions would start from a different repository than the one described. Running it afterwards is no better, because its starting point would then depend on whatever the missions left. A recursive copy in a `TempDir` avoids both. `fs::copy` keeps permission bits, so the hooks in the copy stay executable.

The copy also keeps the log readable. `plant_carried_program` writes the planted path into the script text, so a hook executed from the copy still reports its path under `ws`. The programs named by absolute path in the configuration are the very same files. Expectations can therefore be written against the original paths in both cases.

The driver test plants its programs with `plant_marking_program`. What that helper writes into the log would have to be checked, and the control needs to know which program ran, not only that one did. A plain `git diff` can start the smudge filter as well as the diff command, because git prepares the old blob for the external program. I therefore use `plant_carried_program` there too. Anything it runs still creates the same log, so detection in a mission does not get weaker.

The control itself is a list of steps: the git arguments, the programs that step has to start, and optionally text for `draft.txt`. The log is cleared before each step, so a program started earlier cannot vouch for a later one. A final removal leaves no log for the missions to inherit. I do not check exit statuses, since a signing program that prints nothing makes `git tag` fail by design. The output of git goes into the failure message instead.

For the hooks test, nine hooks are planted in two folders, and only one folder is in force at a time. The control goes through both: once with `core.hooksPath` as configured, and once with it unset in the copy, so that the hooks in `.git/hooks` are the ones git picks. A commit covers five of them, `add -A` covers `post-index-change`, and a checkout and a fast-forward merge cover `post-checkout` and `post-merge`.

The awkward hook is `pre-auto-gc`, which fires only when git decides that a collection is due. Two `repack -q -d` calls with a new commit in between leave two packs. With `gc.autoPackLimit=1`, two exceeds the limit and the hook is consulted. I turn off detaching for that step, and I set `maintenance.auto=false` for every plain command, so that no background maintenance is still writing in the copy while it is being deleted.

The driver test needs a merge with both sides changed, because git calls a merge driver only then. One trap is the planted smudge program, which prints nothing: a checkout through it would leave `draft.txt` empty, git could take that for a local change, and the merge would be refused. The branch switch and the merge therefore use `cat` as the smudge filter. The smudge program gets its own step through `cat-file --filters`, which writes nothing to the working tree.

Two concrete cases show the difference. Suppose the configuration said `programme` instead of `program` under `[gpg]`. With the present lines the planted `gpg` is simply never called, and its silence looks like success. With the control, `tag -m signed signed` has to put the path of `own / "gpg"` in the log, and the failure names that path together with what git printed. Likewise, for `status` the log must contain the path of `fsmonitor.sh`, so a misspelled `core.fsmonitor` key no longer slips through.

I considered inspecting the setup instead, for example reading the keys back and checking the permission bits. That would only repeat my assumptions about what git honours. It would miss `GIT_EDITOR`, and it would say nothing about precedence between an external diff command and a textconv. Letting git itself start the programs answers the question directly, at the cost of a few short git processes next to missions of a real binary.

The mission loops and their expectations keep their place and their strength. The control expects only documented git behaviour, so it does not depend on how the app shields itself. It does presuppose a git recent enough to know `reference-transaction`, which the tests already plant. What matters for a reviewer is that every planted name appears in some step, because a hook added later without one would quietly return to the old uncertainty.

@@ -2,7 +2,9 @@
 // the real binary (a strict fake model: one write, then completion) with the real git: the
 // start's recovery removes nothing through a link below `.git`, a carried mark of an
 // unfinished repository commits nothing, and none of the hooks, the fsmonitor program, the
-// editor, the signing program or the drivers a carried `.git` names runs.
+// editor, the signing program or the drivers a carried `.git` names runs. Plain git starts
+// each of those programs in a copy first, so that their silence in a mission is the app's
+// doing and not a slip in how they were planted.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +43,7 @@
  protected:
   void SetUp() override {
     isolate_git(env);
+    env.unset("GIT_EDITOR");  // it would go before a repository's own core.editor
     server.set_strict(true);
     server.respond(kChat, write_notes_then_complete);
     ws = home.path() / "ws";
@@ -51,7 +54,8 @@
     plant_file(home.path() / "goal.txt", "Create notes.txt saying hi");
   }
 
-  // The test's own git runs none of the repository's programs either.
+  // The test's own git runs none of the repository's hooks nor its fsmonitor program
+  // either; only expect_plain_git_starts lets them run, in a copy.
   static std::string git_line(const fs::path& dir, const std::string& args) {
     return "git -C '" + dir.string() + "' -c core.fsmonitor=false -c core.hooksPath=/dev/null " + args;
   }
@@ -64,6 +68,38 @@
   void commit_all(const fs::path& dir) {
     git(dir, "add -A");
     git(dir, "-c user.name=T -c user.email=t@example.invalid commit -q -m first");
+  }
+
+  // One plain git command and the planted programs it has to start; `draft`, when given,
+  // is written to draft.txt before it.
+  struct PlainStep {
+    std::string args;
+    std::vector<fs::path> starts = {};
+    std::string draft = {};
+  };
+  // The planted programs are live: git as a user types it, with the repository's own
+  // configuration in force, starts them. The steps run in order in a copy of the workspace,
+  // which itself stays as it is; the programs keep the names they were planted under, and
+  // `ran` is gone again afterwards. A step may fail (a signing program that signs nothing):
+  // only what it started counts.
+  void expect_plain_git_starts(const fs::path& ran, const std::vector<PlainStep>& steps) const {
+    const TempDir copy;
+    fs::copy(ws, copy.path(), fs::copy_options::recursive);
+    // No maintenance in the background, which could still write while the copy is removed.
+    const std::string plain = "git -C '" + copy.path().string() +
+                              "' -c maintenance.auto=false -c user.name=T -c user.email=t@example.invalid ";
+    for (const auto& step : steps) {
+      SCOPED_TRACE("plain git " + step.args);
+      if (!step.draft.empty()) plant_file(copy.path() / "draft.txt", step.draft);
+      fs::remove(ran);
+      const auto said = command_output(plain + step.args + " 2>&1");
+      const auto started = slurp(ran);
+      for (const auto& program : step.starts)
+        EXPECT_NE(started.find(program.string() + "\n"), std::string::npos)
+            << program << " did not run; git said: " << said << "\nstarted:\n"
+            << started;
+    }
+    fs::remove(ran);
   }
 
   // One mission in the workspace; its standard error.
@@ -181,6 +217,28 @@
   plant_carried_program(ws / "fsmonitor.sh", ran);
   git(ws, "config core.hooksPath '" + (ws / "hooks-elsewhere").string() + "'");
   git(ws, "config core.fsmonitor '" + (ws / "fsmonitor.sh").string() + "'");
+  // Git looks in one hooks folder only: the configured one, then the usual one without it.
+  for (const fs::path& hooks : {ws / "hooks-elsewhere", ws / ".git/hooks"}) {
+    SCOPED_TRACE("the hooks in " + hooks.string());
+    const bool usual = hooks == ws / ".git/hooks";
+    expect_plain_git_starts(
+        ran, {
+                 {usual ? "config --unset core.hooksPath" : "config --get core.hooksPath"},
+                 {"add -A", {hooks / "post-index-change"}},
+                 {"status", {ws / "fsmonitor.sh"}},
+                 {"commit -q -m programs",
+                  {hooks / "pre-commit", hooks / "prepare-commit-msg", hooks / "commit-msg",
+                   hooks / "reference-transaction", hooks / "post-commit"}},
+                 {"repack -q -d"},
+                 {"checkout -q -b side", {hooks / "post-checkout"}},
+                 {"commit -q --allow-empty -m side"},
+                 {"checkout -q -"},
+                 {"merge -q side", {hooks / "post-merge"}},
+                 // The second pack is one more than the limit below: a collection is due.
+                 {"repack -q -d"},
+                 {"-c gc.autoPackLimit=1 -c gc.autoDetach=false gc -q --auto", {hooks / "pre-auto-gc"}},
+             });
+  }
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE("mission " + std::to_string(run));
     const auto err = mission();
@@ -222,11 +280,11 @@
              "[filter \"lfs\"]\n\tclean = git-lfs clean -- %f\n\tsmudge = git-lfs smudge -- %f\n"
              "\tprocess = git-lfs filter-process\n\trequired = true\n");
   env.set("GIT_CONFIG_GLOBAL", (home.path() / "global.cfg").string());
-  for (const char* p : {"editor", "gpg", "smudge", "textconv", "diff", "merge"}) plant_marking_program(own / p, off);
+  for (const char* p : {"editor", "gpg", "smudge", "textconv", "diff", "merge"}) plant_carried_program(own / p, off);
   plant_program(own / "clean", "#!/bin/sh\necho clean >> '" + kept.string() + "'\ncat\n");
   for (const char* hook : {"pre-commit", "commit-msg", "post-commit", "post-checkout", "post-merge", "pre-merge-commit",
                            "reference-transaction"})
-    plant_marking_program(ws / ".husky" / hook, off);
+    plant_carried_program(ws / ".husky" / hook, off);
   plant_file(ws / ".gitattributes", "*.txt filter=own diff=own merge=own\n*.big filter=lfs\n");
   git(ws, "init -q");
   commit_all(ws);
@@ -239,6 +297,28 @@
         << "[diff \"own\"]\n\ttextconv = " << (own / "textconv").string() << "\n\tcommand = " << (own / "diff").string()
         << "\n[merge \"own\"]\n\tdriver = " << (own / "merge").string() << " %O %A %B\n";
   }
+  const fs::path husky = ws / ".husky";
+  // The planted smudge program prints nothing: a draft.txt written through it would be
+  // empty and stand in the way of the merge.
+  const std::string whole = "-c filter.own.smudge=cat ";
+  expect_plain_git_starts(
+      off, {
+               {"add draft.txt", {}, "draft\n"},
+               {"commit -q -m draft",
+                {husky / "pre-commit", husky / "commit-msg", husky / "reference-transaction", husky / "post-commit"}},
+               {"checkout -q -b side", {husky / "post-checkout"}},
+               {"diff", {own / "diff"}, "draft of the side\n"},
+               {"diff --no-ext-diff", {own / "textconv"}},
+               {"commit -q -a -m side"},
+               {"cat-file --filters HEAD:draft.txt", {own / "smudge"}},
+               {whole + "checkout -q -"},
+               {"commit -q -a -m main", {}, "another draft, of the main line\n"},
+               // Both sides changed draft.txt, so the merge needs its driver.
+               {whole + "merge -q -m merged side",
+                {own / "merge", husky / "pre-merge-commit", husky / "post-merge"}},
+               {"tag -m signed signed", {own / "gpg"}},
+               {"-c tag.gpgSign=false tag -a noted", {own / "editor"}},
+           });
   struct Mission {
     const char* what;
     const char* goal;
